CFB decryption runs the cipher one block at a time, even for ciphers that can encrypt several blocks at once, so long messages decrypt more slowly than they need to. It should use that ability where the cipher offers it, at every segment size, with unchanged output, final register and in-place safety.

cpDecryptCFB calls pCipher->encrypt once per segment, then XORs the segment and shifts it into pRegister. That order looks serial, but the register is fed with ciphertext, and in decryption all the ciphertext is already in pSrc. The register value of each later step is therefore known before any cipher output exists. cpBlockCipher already has encryptBlocks for ciphers that run several blocks at once, and this loop never uses it.

I collect eight successive register values, encrypt them in one encryptBlocks call and XOR each segment with the start of its own output block. Building the values with shiftRegister works for any segSize, whereas copying whole ciphertext blocks would serve only full-block segments. CFB encryption cannot gain the same way, because each register there depends on ciphertext that has just been produced. encryptBlocks may be null, so the existing loop has to stay. It also finishes whatever is left after the last full batch.

With 16-byte blocks and segSize 16, 160 bytes cost ten encrypt calls today; they become one encryptBlocks call over eight blocks and two encrypt calls. With segSize 1, 20 bytes cost 20 encrypt calls today and become two batches plus four single calls. For in-place calls, the order inside a batch matters: all eight segments must enter the register before the first write to pDst. After that, each XOR reads only its own segment, and cpXorBytes allows its destination to equal an input.

A test should decrypt the same data with encryptBlocks set and with it null, then compare both the output and the final register. It should use segment sizes 1, 8 and the block size, lengths of seven, eight and nine segments, and both separate and in-place buffers. The speed gain depends on the cipher's own encryptBlocks, and it still has to be checked that the CFB callers fill in that field. The comment at the top of the file describes one cipher call per feedback step, so it needs to mention the batches.

@@ -1,7 +1,9 @@
 /*
  * Runs CFB, OFB and CTR on the calling thread, using the cipher's forward direction even to
  * decrypt. Each feedback step encrypts the register, XORs the result into one segment and shifts
- * the register by what that mode feeds back. CTR encrypts successive counter blocks instead. The
+ * the register by what that mode feeds back. CFB decryption has all its ciphertext at hand, so it
+ * takes several steps in one call where the cipher offers encryptBlocks.
+ * CTR encrypts successive counter blocks instead. The
  * register and the counter are the caller's memory and are updated in place, so they carry the
  * chaining state out of the call.
  */
@@ -31,11 +33,29 @@
     }
 }
 
+#define CFB_BATCH_BLOCKS 8
+
 void cpDecryptCFB(const cpBlockCipher* pCipher, const uint8_t* pSrc, uint8_t* pDst, int len, int segSize,
                   uint8_t* pRegister)
 {
+    int i = 0;
+    if (pCipher->encryptBlocks) {
+        const int bs = pCipher->blockSize;
+        uint8_t regs[CFB_BATCH_BLOCKS * CP_MAX_BLOCK_SIZE];
+        while (len - i >= CFB_BATCH_BLOCKS * segSize) {
+            // The register takes in every segment of the batch before the first write, for
+            // in-place calls.
+            for (int j = 0; j < CFB_BATCH_BLOCKS; j++) {
+                memcpy(regs + j * bs, pRegister, (size_t)bs);
+                shiftRegister(pRegister, bs, pSrc + i + j * segSize, segSize);
+            }
+            pCipher->encryptBlocks(pCipher->key, regs, regs, CFB_BATCH_BLOCKS);
+            for (int j = 0; j < CFB_BATCH_BLOCKS; j++, i += segSize)
+                cpXorBytes(pDst + i, pSrc + i, regs + j * bs, segSize);
+        }
+    }
     uint8_t k[CP_MAX_BLOCK_SIZE], c[CP_MAX_BLOCK_SIZE];
-    for (int i = 0; i < len; i += segSize) {
+    for (; i < len; i += segSize) {
         pCipher->encrypt(pCipher->key, pRegister, k);
         memcpy(c, pSrc + i, (size_t)segSize); /* before the write, for in-place calls */
         cpXorBytes(pDst + i, c, k, segSize);
